The test that sends window 0 to full screen and back three times under a window manager only looks at the window once it is back. If the engine ignored the request for full screen, the window would stay where it was, and the test would still pass although no trip took place. The test should also establish that, on each trip, window 0 really covers the X server's whole screen before it returns, and that it does not do so before the first trip. Otherwise the test's claim about returning from full screen rests on an assumption.

The script in FullScreenRoundTripsKeepTheWindowWhereItWas sets screenmode=1, waits 30 frames, sets screenmode=0, increments N, and waits another 30 frames before the next marker file is due. On the C++ side, the loop waits for that marker with a predicate that does nothing but call Exists(marker). Only after that does it read the frame corner, the client origin and the size. The window is therefore never examined while it should be in full screen.

That leaves the test open to passing for the wrong reason. Suppose the engine ignored screenmode=1 altogether. On trip 1 the script would still run through its waits and write back1.txt, the predicate would return true, and the window would be where it was because it had never moved. A test about returning from full screen has to establish that full screen was reached, and the present wait discards the only period in which that can be seen.

I want to use that period instead of adding a separate wait. The predicate already runs repeatedly until the marker appears, so it can look at the window on each pass and remember whether it ever covered the screen. The alternative is a second marker, written while the window is in full screen, followed by one look. That is weaker: if the test process is scheduled late, the script may already have gone back to the window by the time the look happens. Looking all the way up to the marker has no such single moment to miss.

For the condition itself, I compare the window with the root window and do not write down a size. PrivateX starts its server with a 1024x768 screen by default, but the fixture can change that string, and Size applied to Root() gives the real value. The window counts as covering the screen when its client area starts at (0, 0) and its width and height equal the root's. Both parts are needed, because a window merely placed in the corner has the right origin and the wrong size. This uses only ClientOrigin, Size and Root, which PrivateX already offers.

Two examples show the difference. If the client area stays at (10, 40) with a size of 320x240 throughout trip 1, the present wait accepts back1.txt and moves on. With the new check, covered stays false while trip > 0 is true, so the expectation fails and says that the window never covered the screen. If the client area is at (0, 0) with 1024x768 on at least one look, covered becomes true and stays true after the window shrinks again, so the expectation holds.

Trip 0 needs the opposite answer. Its marker, back0.txt, belongs to the time before any full screen, so covered must be false there. Comparing covered with trip > 0 handles both cases in one expectation, and the trip 0 case also guards the condition itself, because a condition that held for an ordinary window would fail at once. I declare the flag inside the loop, so one trip's success cannot be carried over to the next. The wait for the marker remains an ASSERT with the same 60000 ms limit and the same message.

The remaining concern is timing. Thirty frames in full screen is a short stay to observe from another process on a loaded machine, and the window manager needs part of it to resize the window. WaitForGame probably polls at an interval similar to WaitFor's 20 ms, which would normally allow plenty of looks, but I prefer a wider margin. I raise the stay to 90 frames, which costs 60 more frames per trip. The 60 frames before full screen and the 30 after it stay as they are, so the time available for reading the window once it is back does not shrink.

What the test should pin down is therefore simple: no full screen before the first trip, and full screen at some point on each of the three trips. I do not require it on every look, because the looks also take in the time before screenmode=1 and after screenmode=0. The comments at the top of the file and above the test should state the stronger claim as well, since they describe only the return today.

@@ -1,8 +1,8 @@
 // Where the engine's windows stand and what they show, on an X server of each
 // test's own: a window opened at a position stands there; under a window
-// manager, full screen and back leaves window 0 where it was, trip after
-// trip; and window 0's menu bar is in every picture the window shows, never
-// the picture without it.
+// manager, window 0 in full screen covers the whole screen, and coming back
+// leaves it where it was, trip after trip; and window 0's menu bar is in every
+// picture the window shows, never the picture without it.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,17 @@
 constexpr uint32_t kMenuPanel = 0xF0F0F0;  // the menu bar's ground
 
 using DesktopPlace = DesktopGame;
+
+// Whether the window's client area covers the X server's whole screen, as it
+// does in full screen: it starts at the screen's corner and is as large as the
+// root window.
+bool CoversTheScreen(const PrivateX& x, Window w) {
+  int left = 0, top = 0, width = 0, height = 0;
+  int screen_width = 0, screen_height = 0;
+  if (!x.ClientOrigin(w, &left, &top) || !x.Size(w, &width, &height)) return false;
+  if (!x.Size(x.Root(), &screen_width, &screen_height)) return false;
+  return left == 0 && top == 0 && width == screen_width && height == screen_height;
+}
 
 // A second window opened with a position: its frame's corner is there, so its
 // client area lies inside the engine's frame (3 pixels of border, a 23-pixel
@@ -108,7 +119,8 @@
                          });
 
 // Under a window manager, window 0 goes to full screen and back three times:
-// each time it comes back with its frame and client area where they were.
+// each time it covers the whole screen in between, and comes back with its
+// frame and client area where they were.
 TEST_F(DesktopPlace, FullScreenRoundTripsKeepTheWindowWhereItWas) {
   if (!Executable(kOpenbox)) GTEST_SKIP() << "needs openbox";
   ASSERT_TRUE(x.StartWindowManager()) << "the window manager did not start";
@@ -123,7 +135,8 @@
       "loop\n"
       "  wait frames=60\n"
       "  window window=0 screenmode=1\n"
-      "  wait frames=30\n"
+      // Long enough for the test to see it on a loaded machine too.
+      "  wait frames=90\n"
       "  window window=0 screenmode=0\n"
       "  let N += 1\n"
       "  wait frames=30\n"
@@ -137,7 +150,16 @@
   for (int trip = 0; trip <= 3; ++trip) {
     SCOPED_TRACE(trip);
     const std::string marker = "back" + std::to_string(trip) + ".txt";
-    ASSERT_TRUE(WaitForGame([&] { return Exists(marker); }, 60000)) << "no " << marker << "\n" << ReadFile(Log());
+    // The window is looked at all the way to the marker, so that the full
+    // screen before it is seen; before the first marker there is none.
+    bool covered = false;
+    auto back = [&] {
+      covered = covered || CoversTheScreen(x, w);
+      return Exists(marker);
+    };
+    ASSERT_TRUE(WaitForGame(back, 60000)) << "no " << marker << "\n" << ReadFile(Log());
+    EXPECT_EQ(covered, trip > 0) << (covered ? "window 0 covered the screen before the first trip"
+                                             : "window 0 never covered the screen on this trip");
     int fx = 0, fy = 0, cx = 0, cy = 0, width = 0, height = 0;
     auto read = [&] { return x.FrameCorner(w, &fx, &fy) && x.ClientOrigin(w, &cx, &cy) && x.Size(w, &width, &height); };
     if (trip == 0) {
